When a catalog description is too long for its row in the part edit's drop-down list, the row stops at an ellipsis and the list offers no way to read the rest. Descriptions that differ only near the end then look alike, and the user has to pick one to find out. Hovering over a row whose description is cut should show the whole description as a tool tip, wrapped to a readable width, with ampersands and angle brackets shown as typed. Rows that show their description in full get no such tip, and the rows are painted as they are today.

The drop-down rows draw their description with DrawWrappedText, which wraps the text to the width of the area and keeps only the lines that fit its height. When text is left over, the last shown line is elided, so the user sees an ellipsis. That marks the cut honestly, but the delegate has no handling for hover, so the remaining words cannot be read from the list.

This matters because the list is where the user compares parts. The wizard attaches a catalog and a describer to its part edit, so catalog text is what fills these rows there. Catalog descriptions probably often share a long beginning and differ in a rating or a material at the end, which is exactly the part that the ellipsis replaces.

The cause inside the code is that the knowledge of a cut is thrown away. The wrapping loop sets a local flag named more when a line would overflow, uses it once to elide, and then returns void. Nothing outside DrawWrappedText can ask whether a given text fits a given area. A tool tip for every row would avoid the question, but it would repeat text that is already readable and cover neighbouring rows for no gain.

I therefore split the function in two. WrapText does the layout and returns the start and length of each kept line together with the More flag. DrawWrappedText calls it and draws from the result. The signature of DrawWrappedText stays, so its callers do not change. Because the drawing and the hover test share one layout, the tip cannot disagree with the ellipsis through a second, slightly different measurement.

Two numbers show that the painting is unaffected. With 14-pixel lines in a 40-pixel area, a text that needs three lines keeps two today, because the third would need 42 pixels, and the second line is elided. WrapText returns the same two lines with More set, and the loop draws them in the same way. In a 42-pixel area all three lines fit, More stays false, and no ellipsis appears, before or after.

The early return needs some care. Today DrawWrappedText leaves at once when the text is empty or the area has no width or height. WrapText returns no lines in those cases, so the drawing loop runs zero times and nothing is painted, as now. For a non-empty text without room it also sets More, since the whole text is hidden. For an empty text it leaves More false, because there is nothing to miss.

More alone does not cover one case. The first line is kept even when it is taller than the area, so a one-line description in a very low row counts as kept although its lower part has no room. IsTextCut therefore also compares the font height with the area height. If EditLineHeight() is 22 and the row is 30 pixels tall, the text area is 6 pixels tall; a 14-pixel line exceeds that, so the row gets a tip. I keep this comparison out of More, because More controls the elision and the drawing should not change.

The hover handling belongs in the delegate. An item view passes a tool-tip event to its delegate's helpEvent together with the row's rectangle and index, which are the same inputs that paint works from. The alternative is to store a tool tip on each item when the list is filled, but whether a text is cut depends on the row size and the font at the moment of hovering. Stored tips would also go stale when the catalog or OnFilterPart changes, while asking at hover time always reflects the row as painted.

For that, paint and helpEvent must agree on both the text and the area. RowText takes over the choice that paint makes now: the found description, else the filtered number, else the raw number, and an empty text without a catalog. TextRect gives the area below the header strip. The present code takes a strip of EditLineHeight() - 2 pixels and then a 2-pixel margin, so the text starts EditLineHeight() pixels below the row's top, which is the offset that TextRect uses. The bottom and side margins remain 2 pixels.

The tip has to be rich text. Qt puts a plain tool tip on one line however long it is, and a long description would then run across the screen. Wrapping the text in a qt element makes Qt break the lines. That in turn makes escaping necessary: a description such as "Valve & seat <2 in" would otherwise have its angle bracket read as markup. toHtmlEscaped turns the ampersand and the bracket into entities, so the user reads the same characters as in the row.

When the row is not cut, helpEvent hands the event to QStyledItemDelegate. The base handling shows whatever tip the item itself carries and hides an open tip when there is none, so moving from a cut row to a complete one does not leave the old text standing. The same path serves help events of other types and positions that hit no row. Passing the viewport and option.rect to showText makes Qt hide the tip once the mouse leaves the row.

Qt normally shows tool tips only when the window under the mouse, or one of its parent windows, is active. The list is a pop-up window, and whether it or its parent counts as active probably depends on the platform and on how the base class creates it. Setting Qt::WA_AlwaysShowToolTips in the TPartPopUp constructor removes that dependency. It affects only when tips may appear, not focus or the way the list closes.

The cost is small. Hovering performs one more LookUp and one more layout for the row under the mouse, while painting already does the same for the rows it draws. A number that the catalog does not know runs OnFilterPart a second time after LookUp, as it does in paint today. I leave that alone, because skipping the second call would need a different result from LookUp, and other code probably relies on that function.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a row and read QToolTip::text(). It should pin down four cases: a long description gives a tip that holds its last words, a short one gives none, an ampersand arrives escaped, and a list without a catalog gives none. A further check should render a cut description through DrawWrappedText and compare it with the present picture, since the split is meant to leave the painting alone.

@@ -1,6 +1,7 @@
 /*
  * Draws a part-number edit with a description area below its edit line, and a drop-down list whose
- * rows show each part number in a label strip above its description. TPartEdit holds an optional
+ * rows show each part number in a label strip above its description. A row that cuts its
+ * description shows it in full as a tool tip. TPartEdit holds an optional
  * catalog and describer; LookUp runs OnFilterPart on the number and then asks the describer, and
  * both the edit's description and the list rows use it. A free-notification link clears the
  * catalog and describer when the catalog is removed. When the property offers no items, the edit
@@ -9,42 +10,72 @@
 #include "ui/widgets/part_edit.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "catalog/part_numbers.h"
 
 namespace zor {
 
-void DrawWrappedText(QPainter& painter, const QRect& rect, const QString& text) {
-  if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0) return;
-  const QFontMetrics fm(painter.font());
-  QTextLayout layout(text, painter.font());
+namespace {
+
+// A text wrapped into an area: start and length of each line that is kept, and whether text is
+// left over after the last of them.
+struct TWrappedText {
+  QList<QPair<int, int>> Lines;
+  bool More = false;
+};
+
+TWrappedText WrapText(const QString& text, const QFont& font, const QSize& area) {
+  TWrappedText wrapped;
+  if (text.isEmpty()) return wrapped;
+  // An area without room takes no line, so the whole text is left over.
+  if (area.width() <= 0 || area.height() <= 0) {
+    wrapped.More = true;
+    return wrapped;
+  }
+  const QFontMetrics fm(font);
+  QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
   int y = 0;
-  QList<QPair<int, int>> lines;  // start and length of each line that fits
-  bool more = false;
   for (;;) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
-    line.setLineWidth(rect.width());
-    // The first line is kept even if taller than the rect; after it, a line that would overflow
-    // stops the loop and sets more. With 14-pixel lines in a 40-pixel rect, two lines fit and the
+    line.setLineWidth(area.width());
+    // The first line is kept even if taller than the area; after it, a line that would overflow
+    // stops the loop and sets More. With 14-pixel lines in a 40-pixel area, two lines fit and the
     // third would need 42.
-    if (y + fm.height() > rect.height() && !lines.isEmpty()) {
-      more = true;
+    if (y + fm.height() > area.height() && !wrapped.Lines.isEmpty()) {
+      wrapped.More = true;
       break;
     }
-    lines.append({line.textStart(), line.textLength()});
+    wrapped.Lines.append({line.textStart(), line.textLength()});
     y += fm.height();
   }
   layout.endLayout();
+  return wrapped;
+}
+
+// Whether DrawWrappedText has no room for all of text: some is left over, or even the first
+// line, which is always kept, is taller than the area.
+bool IsTextCut(const QString& text, const QFont& font, const QSize& area) {
+  if (text.isEmpty()) return false;
+  return WrapText(text, font, area).More || QFontMetrics(font).height() > area.height();
+}
+
+}  // namespace
+
+void DrawWrappedText(QPainter& painter, const QRect& rect, const QString& text) {
+  const QFontMetrics fm(painter.font());
+  const auto [lines, more] = WrapText(text, painter.font(), rect.size());
   for (int i = 0; i < lines.size(); ++i) {
     QString part = text.mid(lines[i].first, lines[i].second);
     if (i == lines.size() - 1 && more) {
@@ -88,25 +119,43 @@
     p->fillRect(body, pal.color(selected ? QPalette::Highlight : QPalette::Base));
     p->setFont(FEdit.font());
     p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // Descriptions are drawn only when ListOfMaterials() is true; otherwise the body stays blank.
-    if (FEdit.ListOfMaterials()) {
-      const auto desc = FEdit.LookUp(partNo.toStdString());
-      QString shown = partNo;
-      // A found description wins; otherwise the filtered number is shown, or the raw number when
-      // there is no filter.
-      if (desc) {
-        shown = QString::fromStdString(*desc);
-      } else if (FEdit.OnFilterPart) {
-        std::string filtered = partNo.toStdString();
-        FEdit.OnFilterPart(filtered);
-        shown = QString::fromStdString(filtered);
+    DrawWrappedText(*p, TextRect(r), RowText(partNo));
+    p->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = RowText(index.data().toString());
+      if (IsTextCut(text, FEdit.font(), TextRect(option.rect).size())) {
+        // Qt wraps only rich-text tool tips; escaping keeps '&' and '<' plain characters.
+        QToolTip::showText(event->globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>",
+                           view->viewport(), option.rect);
+        return true;
       }
-      DrawWrappedText(*p, body.adjusted(2, 2, -2, -2), shown);
     }
-    p->restore();
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
 private:
+  // Where a row's description goes: below the header strip of EditLineHeight() - 2 pixels, with
+  // a margin of 2 pixels on every side.
+  QRect TextRect(const QRect& row) const {
+    return row.adjusted(2, FEdit.EditLineHeight(), -2, -2);
+  }
+
+  // The text below the header strip; empty without a catalog, so the body stays blank.
+  QString RowText(const QString& partNo) const {
+    if (!FEdit.ListOfMaterials()) return QString();
+    // A found description wins; otherwise the filtered number is shown, or the raw number when
+    // there is no filter.
+    if (const auto desc = FEdit.LookUp(partNo.toStdString())) return QString::fromStdString(*desc);
+    if (!FEdit.OnFilterPart) return partNo;
+    std::string filtered = partNo.toStdString();
+    FEdit.OnFilterPart(filtered);
+    return QString::fromStdString(filtered);
+  }
+
   TPartEdit& FEdit;
 };
 
@@ -117,6 +166,8 @@
 TPartPopUp::TPartPopUp(TPartEdit& edit) : TCustomPopUpListBox(edit) {
   setItemDelegate(new TPartItemDelegate(edit));
   setUniformItemSizes(true);
+  // The rows' tool tips must not depend on whether the pop-up counts as the active window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 QPoint TPartPopUp::GetDropPosition() const {
